The accessibility tests for the example cards compare clicks by a flat record that is hard to trust. A label and a text in the same language leave the same trace, so an action that mixes them up goes unnoticed. A mismatch prints a row of bars in which nobody can tell which field differs. Mentions are also moved behind actions whenever several clicks are collected together, although the recorder promises their order. Records should say which field each value belongs to and keep the order of arrival, and the keyboard comparison should rely on that order.

These tests rest on one idea: whatever the host gets from a press through the accessible interface must equal what it gets from the keyboard or the mouse. That comparison is only as good as the record made of each click, so I look first at what `recordOf` and `RecordingHost` write down. Both lose information that the comparison needs.

`recordOf` concatenates the 17 string fields of `ST_ACTION`, each followed by a bar, and then appends `code=text|` for every entry of the three language maps. The string fields can be told apart by counting bars. The maps cannot, because nothing marks where `i18nLabels` ends and `i18nTexts` begins.

A small example shows it. Take an action whose only content is the entry "en" with the text "Hi" in `i18nLabels`. Its present record is 17 bars followed by `en=Hi|`. An action with the same entry in `i18nTexts` instead gives exactly the same string, and so does one with the entry in `i18nDisplayTexts`. If one way of clicking delivered a label where another delivers a text, `EXPECT_EQ` would pass.

The second weakness is readability. An action with the type "uri" and the uri "a" is recorded as `uri||||a|` followed by twelve more bars. When two such strings differ, whoever reads the failure has to count bars and look up the order of the list in `recordOf` to find out which field is wrong. That matters here, because the tests go through all the example cards and a failure message is the first thing anyone sees.

The third weakness is the order. The comment on `RecordingHost` says that it records actions and mentions in their order, but `takeAll` puts all full records of actions first and appends the mentions from `host_.arrived` afterwards. If a mention of user 7 is clicked before a link and both are taken together, the result lists the link first and `user 7` second. The keyboard test avoids this only because it calls `takeAll` after every single Space.

For the record I want each value to carry the name of its field. A table that pairs a name with a pointer to member does this with one entry per field, and the loops in `recordOf` stay as short as they are today. Writing out an `if` for each of the 17 fields would be longer, and it would be easier to attach a wrong name to a value. The maps have another type, so the pair is a small template and there is one table for the texts and one for the language maps.

I leave empty fields out of the record. The description of `ST_ACTION` says that a field is empty if its JSON key is absent, and an omitted name means precisely that the field is empty, so no information that the host gets is lost. The record starts with the word `action`, so an action with nothing in it still gives a visible line, and no action can look like a mention, which starts with `user` or `bot`. An entry of a language map is written even if its text is empty, because the presence of the code is itself something that the host can see through `Contains`.

Names alone are not enough if a value can imitate the syntax around it. A label containing `a" text="b` must not look like the label "a" together with the text "b". `std::quoted` from the standard library escapes quotation marks and backslashes, so I use it for the values and also for the language codes. The two example actions with "Hi" then become `action i18nLabels["en"]="Hi"` and `action i18nTexts["en"]="Hi"`, and the link from above becomes `action type="uri" uri="a"`.

For the order I considered giving `RecordingHost` its own mention callbacks in place of those of `ClickHost`. That would duplicate what `ClickHost` already does, and it would have to replace callbacks that `listenTo` has just set. It is simpler to use the moment at which an action arrives: any mention still waiting in `host_.arrived` came before it. So `onAction` first moves the waiting mentions into `records_` and then appends the action, and `takeAll` moves whatever mentions came after the last action.

This does not depend on whether `ClickHost` adds the URI of an action to `arrived` before or after it calls `onAction`. In the first case the URI is dropped while the mentions are moved, in the second case it is dropped at the next opportunity. Either way only entries that start with `user ` or `bot ` are kept, by the same test as today. An action whose URI itself began with one of these prefixes would still be taken for a mention as well, but that is no different from now, and such a URI would be odd in an example card.

With the order kept, the keyboard test no longer needs to empty the host after each Space. It can walk through the card with Tab, click everything, and take all the records at once when the focus stops moving. The presses are still taken one by one, since each of them must deliver exactly one record. Comparing the two lists then also checks the order in which the host was called, wherever a card has a mention before an action. I expect that some of the example cards do, though this should be checked against the cards themselves.

No expectation becomes weaker. The count of more than 50 clicks stays, as does the check that every press gives one record, and the lists are still compared whole. The comparison gets stricter, because records that used to coincide can now differ. I expect the existing comparisons to hold, since keyboard, mouse and press should all hand over a copy of the same action, so a field should not move between maps from one route to another.

The new format deserves tests of its own, because a recorder that merges two fields fails silently: everything just keeps passing. These tests need no card and no view, only an `ST_ACTION` filled in by hand, so plain `TEST` is sufficient. One pins the exact text for an empty action, for an action with only a type, and for an action with a further field and a language entry. It also requires that the same entry in each of the three maps gives a different record.

The other one covers the quoting, with the label that imitates a second field. Its record must differ from that of the action that really has both fields, and I also spell out the escaped form, so that the failure shows what was written. I do not write a separate test for the order of mentions, because that would need a card with known mention markup; the keyboard comparison already runs through that path on the example cards. The only new includes are `<iomanip>` and `<sstream>`, and nothing outside the tests is affected.

@@ -11,6 +11,8 @@
 
 #include <QGraphicsScene>
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace plix::test {
@@ -18,24 +20,46 @@
 
 using Lines = std::vector<std::string>;
 
+// A field of an action, with the name that it has in a record.
+template <typename Value> struct NamedField {
+    const char* name;
+    Value ST_ACTION::*field;
+};
+
+constexpr NamedField<std::string> textFields[] = {
+    {"type", &ST_ACTION::type},             {"label", &ST_ACTION::label},
+    {"text", &ST_ACTION::text},             {"displayText", &ST_ACTION::displayText},
+    {"uri", &ST_ACTION::uri},               {"pcUri", &ST_ACTION::pcUri},
+    {"webUri", &ST_ACTION::webUri},         {"appUri", &ST_ACTION::appUri},
+    {"androidUri", &ST_ACTION::androidUri}, {"iosUri", &ST_ACTION::iosUri},
+    {"pcAuthUri", &ST_ACTION::pcAuthUri},   {"copyText", &ST_ACTION::copyText},
+    {"data", &ST_ACTION::data},             {"mode", &ST_ACTION::mode},
+    {"initial", &ST_ACTION::initial},       {"max", &ST_ACTION::max},
+    {"min", &ST_ACTION::min},
+};
+
+constexpr NamedField<PlixLanguageMap> languageFields[] = {
+    {"i18nLabels", &ST_ACTION::i18nLabels},
+    {"i18nTexts", &ST_ACTION::i18nTexts},
+    {"i18nDisplayTexts", &ST_ACTION::i18nDisplayTexts},
+};
+
 // All that the host gets of a click.
 std::string recordOf(const ST_ACTION& action)
 {
-    // Puts each of the 17 fields, even an empty one, before a '|', so an action with only type uri
-    // gives "uri" and 17 bars, then one "code=text|" per language entry.
-    std::string record;
-    for (const std::string* field :
-         {&action.type, &action.label, &action.text, &action.displayText, &action.uri,
-          &action.pcUri, &action.webUri, &action.appUri, &action.androidUri, &action.iosUri,
-          &action.pcAuthUri, &action.copyText, &action.data, &action.mode, &action.initial,
-          &action.max, &action.min})
-        record += *field + '|';
-    for (const PlixLanguageMap* map :
-         {&action.i18nLabels, &action.i18nTexts, &action.i18nDisplayTexts}) {
-        for (const auto& [code, text] : map->texts)
-            record += code + '=' + text + '|';
-    }
-    return record;
+    // Writes name="text" for each field that is not empty, then name["code"]="text" for each
+    // language entry. Quotation marks in the texts are escaped, so no text looks like a field.
+    std::ostringstream record;
+    record << "action";
+    for (const auto& [name, field] : textFields) {
+        if (!(action.*field).empty())
+            record << ' ' << name << '=' << std::quoted(action.*field);
+    }
+    for (const auto& [name, field] : languageFields) {
+        for (const auto& [code, text] : (action.*field).texts)
+            record << ' ' << name << '[' << std::quoted(code) << "]=" << std::quoted(text);
+    }
+    return record.str();
 }
 
 // Records all actions and mentions that a host gets, in their order.
@@ -43,8 +67,11 @@
 public:
     RecordingHost()
     {
-        // Every action the host gets is kept in full.
-        host_.onAction = [this](const ST_ACTION& action) { records_.push_back(recordOf(action)); };
+        // Every action the host gets is kept in full, behind the mentions that came before it.
+        host_.onAction = [this](const ST_ACTION& action) {
+            keepMentions();
+            records_.push_back(recordOf(action));
+        };
     }
 
     void listenTo(PlixDataController* controller)
@@ -56,20 +83,22 @@
 
     Lines takeAll()
     {
-        // Full records of actions first, then the mentions from arrived, so within one take
-        // mentions always come last.
-        Lines all = std::exchange(records_, {});
-        // Of actions, only the URI.
+        // Those that came after the last action.
+        keepMentions();
+        return std::exchange(records_, {});
+    }
+
+private:
+    // Moves the mentions from arrived to the end of records_. The other arrived entries repeat
+    // the actions by URI only and are dropped.
+    void keepMentions()
+    {
         for (const std::string& arrived : std::exchange(host_.arrived, {})) {
-            // The other arrived entries repeat the actions by URI only and are dropped; both lists
-            // are emptied.
             if (arrived.rfind("user ", 0) == 0 || arrived.rfind("bot ", 0) == 0)
-                all.push_back(arrived);
+                records_.push_back(arrived);
         }
-        return all;
-    }
-
-private:
+    }
+
     ClickHost host_;
     Lines records_;
 };
@@ -136,6 +165,37 @@
 
     RecordingHost host_;
 };
+
+TEST(RecordOfAClick, NamesTheFieldOfEachText)
+{
+    ST_ACTION action;
+    EXPECT_EQ(recordOf(action), "action");
+    action.type = "uri";
+    EXPECT_EQ(recordOf(action), R"(action type="uri")");
+    action.uri = "a";
+    action.i18nLabels.texts["en"] = "Hi";
+    EXPECT_EQ(recordOf(action), R"(action type="uri" uri="a" i18nLabels["en"]="Hi")");
+
+    // The same entry in another map is another record.
+    ST_ACTION label, text, displayText;
+    label.i18nLabels.texts["en"] = "Hi";
+    text.i18nTexts.texts["en"] = "Hi";
+    displayText.i18nDisplayTexts.texts["en"] = "Hi";
+    EXPECT_NE(recordOf(label), recordOf(text));
+    EXPECT_NE(recordOf(label), recordOf(displayText));
+    EXPECT_NE(recordOf(text), recordOf(displayText));
+}
+
+TEST(RecordOfAClick, IsNotConfusedByQuotationMarks)
+{
+    ST_ACTION one;
+    one.label = R"(a" text="b)";
+    ST_ACTION two;
+    two.label = "a";
+    two.text = "b";
+    EXPECT_EQ(recordOf(one), R"(action label="a\" text=\"b")");
+    EXPECT_NE(recordOf(one), recordOf(two));
+}
 
 TEST_F(AccessibleExamples, SayTheirTextsInTheirOrder)
 {
@@ -171,7 +231,6 @@
     std::size_t all = 0;
     forEachExample([&](const TestCard&, CardView& view, QAccessibleInterface& root) {
         const QGraphicsItem* before = nullptr;
-        Lines byKeyboard;
         while (true) {
             view.pressKey(Qt::Key_Tab);
             // The focus stays where it was once Tab has passed the last item.
@@ -179,9 +238,9 @@
                 break; // the view has no other widget to pass the focus to
             // Space clicks the focused item.
             view.pressKey(Qt::Key_Space);
-            const Lines records = host_.takeAll();
-            byKeyboard.insert(byKeyboard.end(), records.begin(), records.end());
         }
+        // Taken only now, so that this list also shows the order in which the host got them.
+        const Lines byKeyboard = host_.takeAll();
         Lines byPress;
         forEachAccessible(root, [&](QAccessibleInterface& each) {
             // An item can be focused exactly when it can be pressed.
